A bullet that ends on a strike still looks ahead once more from the point of impact, both at firing and in flight. Its camera preset can then be told of zones the bullet will never reach. An ended bullet should announce no further sightings, so the camera does not follow a finished shot.

In onStart, RayShoot(true) runs and FirstDetectTarget follows unconditionally. In onFrame, the hited check is made once, ahead of both RayShoot(false) and RunningDetectTarget. RayShoot is the step that can end the bullet, so in both hooks the look-ahead may run for a bullet that has just set hited. The header describes hited as "it has ended; no more rays", and neither hook honours that within the call in which the bullet ends. The preset has probably already received OnBulletDestroy by then, so a FirstDetected or TargetDetected arriving afterwards could aim the camera at a target for a bullet that is about to be removed.

Take the default bullet, with DestroyWhenHit true and a strike ray of 20, fired at a plain crate 5 units away with a hit zone 100 units away behind it. Today the muzzle step strikes the crate and sets hited, then the look-ahead of 2000 can still see the far zone, count it in targetcount and announce it. With hited tested after RayShoot(true), targetcount stays at 0, targetLookat stays unset and the preset hears of no sighting. In flight, if the strike step ends the bullet before the per-frame look-ahead has fired, a zone 30 units past the impact can be announced today; with the second test it is not.

I test hited at the two call sites, directly after the step that can change it. Putting the test inside FirstDetectTarget and RunningDetectTarget would also work, but both are public, and direct calls to them should keep doing what they do now. Returning early from onStart would skip the push and the timed removal as well, which is more than this problem needs, so those stay as they are. The comment at the top of the file should say that hited closes both look-aheads.

A piercing bullet that strikes something at the muzzle without ending must still look ahead, because hited is then false. Tests should pin both sides: an ending muzzle strike leaves targetcount at 0, while a surviving bullet still counts the zones ahead. A third test should have a bullet end in onFrame with cameraLook still false and check that no TargetDetected follows.

@@ -3,8 +3,8 @@
  * strikes to its camera preset. At the start it takes a preset, strikes what is right in front,
  * looks far ahead for zones and only then gets its push. Each frame it strikes again along a short
  * ray, looks ahead until something is seen, steers if locked and decides whether it is drawn. The
- * flag hited ends the bullet, cameraLook closes the per-frame look-ahead, and the list of struck
- * objects keeps one object from counting twice.
+ * flag hited ends the bullet and, from that moment, both look-aheads; cameraLook closes the
+ * per-frame look-ahead alone, and the list of struck objects keeps one object from counting twice.
  */
 #include "game/weapon/as_bullet.h"
 
@@ -59,7 +59,9 @@
     // Catches targets right at the muzzle. The true flag keeps such a strike from being reported
     // to the preset as a hit.
     RayShoot(true);
-    FirstDetectTarget();
+    // A strike at the muzzle can end the bullet right here. Zones further along are then out of its
+    // reach, and announcing them would turn the camera to a shot that is already over.
+    if (!hited) FirstDetectTarget();
     if (auto* body = getComponent<platform::Rigidbody>())
         body->addForce(transform().forward() * ForceShoot, platform::ForceMode::Force);
     // Ends a bullet that strikes nothing. This path does not call OnBulletDestroy, so a running
@@ -72,7 +74,9 @@
 void AS_Bullet::onFrame() {
     if (!hited) {
         RayShoot(false);
-        RunningDetectTarget();
+        // Tested again, because the strike step may just have ended the bullet: what lies beyond
+        // the impact is no longer ahead of it and must not be reported as a sighting.
+        if (!hited) RunningDetectTarget();
     }
     AS_ActionPreset* preset = actionPreset.get();
     // Once as many objects were struck as zones were seen at firing, the camera lets go of the
